The drill's tests with the Japanese input method on leave much of a pupil's session untried. The right answer is typed only when the product happens to be negative, and the tests do not cover a second attempt after a wrong answer, a plus sign, or coming back from another window where kana was just typed. The click test also does not check what reached the answer box. Please cover these cases with keys sent through the X server, so that we notice if the input method starts drafting digits or signs in the answer box.

The input method tests exist to show that the answer box takes digits and signs as typed while mozc is on. Today they show this for one narrow path: a fresh window, one answer, judged once. The places where an input method is most likely to interfere are the moments when focus changes hands, because that is when the toolkit asks a widget again whether it wants the input method. Those moments are hardly exercised, so they are what I want to add.

The first gap is in how the negative answer is chosen. `answer` is `right` when `right` is below zero and `-right - 1` otherwise. With a product of -12 the test types "-12", which is the right answer. With a product of 12 it types "-13", which is wrong. Whether a right answer is typed at all therefore depends on the problem that is drawn, and a right answer that is zero or positive is never typed there.

The second gap is the retry. The click test already shows that focus returns to `answerBox` after a wrong answer. That focus move is made by the program rather than by the pupil, and the pupil types straight after it. A retry test can close both gaps together: type a wrong answer, see "×", replace it with the product itself whatever its sign, and see "○". For a product of 12 the box holds "-13" and then "12". For a product of -12 it holds "-13" and then "-12".

I do not know from these tests whether the box still holds the old answer when focus comes back, or whether its text is selected. I do not want the retry test to rest on either. Sending ctrl+a before the second answer makes the typed keys replace whatever is there, and it does no harm if the box is already empty. The check on the box text then has one meaning in all of those situations.

The third gap is the plus sign. The problems are written with signs, such as (+3), so a pupil may well type one, and the answer box is declared to take signs straight from the keyboard. `keysymsFor` cannot send it at present. It translates only the minus sign and passes any other character through, so "+12" becomes "+", "1", "2". In xdotool a plus joins keys into a combination, as in ctrl+a, so it needs its keysym name. With the new mapping the same text gives "plus", "1", "2".

For that case I check only the text in the box and do not judge the answer. Whether "+12" counts as 12 is a question for the judging code, not for the input method, and it probably has its own tests. What matters here is that the plain character arrives, rather than a draft or a full-width form.

The fourth gap is the way back from another window. Typing kana elsewhere leaves the input method engaged, and the answer box then has to switch it off again. `WindowDriver` has `switchAwayAndBack`, but it opens an empty `QWidget`, where no kana can be typed, so the input method would not be in use at the moment of the switch. I therefore open a real `QLineEdit`, type into it, and bring the drill back with `showActive`. That helper suits a window that is already open, because showing a visible widget again changes nothing, and it waits for activation and gives ibus time to connect.

That test needs the same proof of engagement as the ordinary text box test: "ka" stays a draft, and Return turns it into か. I move those steps into one helper taking the box, including the check that the box has focus, and use it in both places. Every check from the first test is kept. In the new test it also matters for its own sake, because if mozc were off in the second window, the return to the drill would prove nothing.

The drill tests need some shared steps as well, and the fixture is the natural place for them. `typeAnswer` types an answer and compares the box with it. `judgeWithTwoEnters` presses Return twice and checks in between that focus is on `judgeButton`. `wrongAnswer` takes over the formula from the click test: minus the magnitude of the product, minus one. It gives -1 for a product of zero and -13 for both 12 and -12, so it can never equal the product.

The click test gains a real check from this. At present it types the wrong answer and goes straight to the click, so if a digit were lost or held as a draft, the mark could still be "×" for a different wrong number. With `typeAnswer` it first has to show the exact text in the box.

For the mark I wait with `qWaitFor` until the expected caption appears, and then compare it so that a failure prints the actual text. A fixed pause after the key would make the new tests depend on how busy the machine is. Waiting for the exact mark, rather than for any mark, matters in the retry, because the "×" from the first attempt may still be showing when the second judgement starts. The wait uses the existing `waitMs` limit.

I avoid mouse clicks after the window switch. On a bare X server the second window may still lie over the drill even when the drill has the keyboard focus, so a click could land in the wrong window, whereas keys follow the focus. That test therefore judges with Enter. It also asserts that focus is back on `answerBox` before typing, so that a lost focus is reported as such and not as an input method fault.

@@ -30,7 +30,11 @@
 
 QStringList keysymsFor(const QString& text) {
     QStringList keys;
-    for (const QChar c : text) keys << (c == u'-' ? QStringLiteral("minus") : QString(c));
+    // A bare "+" joins keys in xdotool, as in ctrl+a, so both signs go by name.
+    for (const QChar c : text)
+        keys << (c == u'-'   ? QStringLiteral("minus")
+                 : c == u'+' ? QStringLiteral("plus")
+                             : QString(c));
     return keys;
 }
 
@@ -49,6 +53,16 @@
     QTest::qWait(300);  // the input context connects to ibus on the first focus
 }
 
+// Types "ka" into the focused box: the input method must hold it as a draft, then give か.
+void checkKanaTypedInto(const QLineEdit& box) {
+    ASSERT_TRUE(box.hasFocus());
+    typeKeys({QStringLiteral("k"), QStringLiteral("a")});
+    EXPECT_EQ(box.text(), QString()) << "the kana is still a draft";
+    typeKeys({QStringLiteral("Return")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.text().isEmpty(); }, waitMs));
+    EXPECT_EQ(box.text(), QStringLiteral("か"));
+}
+
 // Without this the drill tests below would prove nothing: the input method must be on, and
 // turning romaji into kana, for an ordinary text box.
 TEST(InputMethod, IsEngagedForAnOrdinaryTextBox) {
@@ -56,12 +70,7 @@
     QLineEdit plain;
     plain.resize(200, 40);
     showActive(&plain);
-    ASSERT_TRUE(plain.hasFocus());
-    typeKeys({QStringLiteral("k"), QStringLiteral("a")});
-    EXPECT_EQ(plain.text(), QString()) << "the kana is still a draft";
-    typeKeys({QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.text().isEmpty(); }, waitMs));
-    EXPECT_EQ(plain.text(), QStringLiteral("か"));
+    checkKanaTypedInto(plain);
 }
 
 // WindowDriver shows and activates the window; the keys and clicks here go through the X
@@ -75,6 +84,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return drive.focused() == "answerBox"; }, waitMs));
     }
 
+    void typeAnswer(const QString& typed) {
+        typeKeys(keysymsFor(typed));
+        EXPECT_EQ(drive.boxText(), typed) << "keys arrive as typed, with no draft";
+    }
+
+    void judgeWithTwoEnters() {
+        typeKeys({QStringLiteral("Return")});
+        EXPECT_EQ(drive.focused(), "judgeButton");
+        typeKeys({QStringLiteral("Return")});
+    }
+
+    void expectMark(const QString& mark) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drive.caption(Control::Mark) == mark; }, waitMs));
+        EXPECT_EQ(drive.caption(Control::Mark), mark);
+    }
+
+    // Negative and never the product, whatever the problem.
+    QString wrongAnswer() const {
+        return QString::number(-(std::abs(drive.shownProduct()) + 1));
+    }
+
     WindowDriver drive;
 };
 
@@ -84,8 +114,7 @@
     // that is wrong.
     const int answer = right < 0 ? right : -right - 1;
     const QString typed = QString::number(answer);
-    typeKeys(keysymsFor(typed));
-    EXPECT_EQ(drive.boxText(), typed) << "keys arrive as typed, with no draft";
+    typeAnswer(typed);
     keepScreenshot(shownImage(drive.window.get()), QStringLiteral("input-method-on"));
 
     typeKeys({QStringLiteral("Return")});
@@ -98,8 +127,7 @@
 }
 
 TEST_F(DrillWithInputMethod, WrongAnswerJudgedByAClickIsMarkedWrong) {
-    const QString wrong = QString::number(-(std::abs(drive.shownProduct()) + 1));
-    typeKeys(keysymsFor(wrong));
+    typeAnswer(wrongAnswer());
     clickAt(drive.window->control(Control::JudgeButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !drive.caption(Control::Mark).isEmpty(); }, waitMs));
     EXPECT_EQ(drive.caption(Control::Mark), QStringLiteral("×"))
@@ -107,5 +135,35 @@
     EXPECT_EQ(drive.focused(), "answerBox");
 }
 
+TEST_F(DrillWithInputMethod, RightAnswerAfterAWrongOneIsMarkedRight) {
+    typeAnswer(wrongAnswer());
+    judgeWithTwoEnters();
+    expectMark(QStringLiteral("×"));
+    ASSERT_EQ(drive.focused(), "answerBox");
+
+    typeKeys({QStringLiteral("ctrl+a")});  // the new answer replaces whatever the box holds
+    typeAnswer(QString::number(drive.shownProduct()));
+    judgeWithTwoEnters();
+    expectMark(QStringLiteral("○"));
+}
+
+TEST_F(DrillWithInputMethod, PlusSignArrivesAsTyped) {
+    typeAnswer(QStringLiteral("+12"));
+}
+
+// The other window leaves the input method engaged; the answer box must be free of it again.
+TEST_F(DrillWithInputMethod, AnswerArrivesAsTypedAfterKanaInAnotherWindow) {
+    QLineEdit other;
+    other.resize(200, 40);
+    showActive(&other);
+    checkKanaTypedInto(other);
+
+    showActive(drive.window.get());
+    ASSERT_EQ(drive.focused(), "answerBox");
+    typeAnswer(wrongAnswer());
+    judgeWithTwoEnters();
+    expectMark(QStringLiteral("×"));
+}
+
 }  // namespace
 }  // namespace drill
